On Rock Ridge discs, a symbolic link to a folder is listed as a file, so there is no way into the folder through it. Discs that use links for alternative folder names therefore look partly broken.

A relative link that leads to a folder on the same disc should be listed as a folder under its own name, and opening a path that goes through such links should list the folder they lead to. A link back to a folder already on the path to it should still be listed as a file, so that walking the tree comes to an end. Links that lead nowhere on the disc also stay files.

Both halves of the problem come from treating a directory record at face value. `Next` fills `entry.IsFolder` from `IsFolder(stat)`, which is true when the record's type is `_STAT_DIR` and false for everything else. Rock Ridge stores a symbolic link as an ordinary file record with the target path kept in its extension fields. A link to a folder therefore comes out as a file, and nothing in the entry says otherwise.

The second half is `OpenFolder`. It hands the path straight to `iso9660_ifs_readdir` and returns `nullptr` when that gives no list. As far as I know, the library matches path components against recorded names and does not follow links, so a path whose last or middle component is a link fails there. Correcting the flag alone would give the user a folder that refuses to open, so both places have to change together.

The library already parses the link target into `rr.psz_symlink`. I can recognise a link by `rr.b3_rock` being `yep` and that pointer being set, without reading raw extension records. What is missing is the path walk, which I put into one function, `FollowLinks`. It takes a path and returns the equivalent path free of links, or an empty string when the path leads nowhere on the disc.

The walk keeps a resolved prefix and the rest still to be read. An ordinary component is appended to the prefix once `iso9660_ifs_stat` finds it. When the component is a link, its target goes in front of the rest and the prefix stays as it is, which is right because a relative target starts from the folder that holds the link. Since the prefix never contains a link, handling `..` is only a matter of dropping its last component.

Take a folder `/dists` that holds a folder `bookworm` and a link `stable` with the target `bookworm`. Today `Next` gives `stable` with `IsFolder` false, and `OpenFolder("/dists/stable")` most likely returns `nullptr`. With the walk, `/dists/stable` first resolves `/dists`, then replaces `stable` with `bookworm/`, and ends as `/dists/bookworm`. The entry becomes a folder, and `OpenFolder("/dists/stable/main")` reads `/dists/bookworm/main` if that folder exists.

Some targets have to fail. An absolute target such as `/usr/share` names a place on the system where the disc was meant to be mounted, not a place on the disc, so guessing that it starts at the disc's root could open the wrong folder. A `..` that climbs above the root leaves the disc in the same way. Both give an empty result, as do an empty target and a missing component, and the link then stays a file as it is now.

Links can also point at each other: `a` leads to `b` and `b` leads to `a`. The walk would never end on such a pair, so I stop after 40 links on one path. That is far more than a sensible disc needs, and it is a cheap bound compared with remembering every path already seen.

A subtler loop comes from links that are perfectly valid. Discs of packages sometimes carry a link in the root with the target `.`, so that the same tree is reachable under a second name. If that link, say `/debian`, were listed as a folder, any code that walks the tree recursively would find the whole disc inside it, then again inside that. The rest of the program probably has such walks for searching or adding up sizes, and it has had no reason so far to guard against cycles here.

I therefore list a link as a folder only if its target is not already among the folders passed on the way. For `/debian`, `FollowLinks` returns `/`, which lies on every path, so the entry keeps `IsFolder` false. For deeper paths I resolve each prefix of the path the caller opened and compare it with the target. This also catches indirect cycles, where `/a/x` leads to `/b` and `/b/y` leads back to `/a`: in the listing of `/a/x`, the prefix `/a` matches and `y` stays a file. Each link step on a walk must reach a folder not yet on the route, so the walk has to end.

That check is why the listing keeps the path as the caller gave it rather than the resolved one. With only `/b` in hand, the listing of `/a/x` could not know that it came through `/a`. `OpenFolder` itself does not apply the check: somebody who asks for `/debian` explicitly gets the root's listing, which is harmless because the listing below it still refuses to loop.

In `OpenFolder` I still try the given path first and resolve links only when the library returns nothing. Every path that opens today then goes through the same call with the same string, and ordinary folders pay nothing extra. The cost falls on paths that fail: they are now walked component by component, and a path that resolves is read a second time. A missing folder or a path to a plain file still ends in `nullptr`.

A listing now needs the image while it is being read, because links are resolved as `Next` reaches them. Until now it needed only its own `List_`, so a caller could drop the volume and keep reading. I do not want to take that away quietly, so the volume and its listings share ownership of the image through a `std::shared_ptr`. The existing `TIsoImage` converts to it together with its closer, which leaves the volume's constructor as it is.

I considered resolving every link in `OpenFolder` and storing the answers, but that delays the first entry for a caller that may stop early. I also leave links to files alone. Showing the target's size would mean adding up the pieces of a file of 4 GiB or more in another folder, which is a separate job from making folders reachable. The link's `Name`, `RawName` and `LastWriteTime` stay its own, so a path built from `RawName` goes back through the link, which is what `OpenFolder` now handles.

Tests should use a small Rock Ridge image. They should pin down a relative link to a sibling folder, one with `..` in its target, a chain of two links and a path that continues below a link, each both listed and opened. On the other side they should cover a dangling link, an absolute target, a pair of links pointing at each other, a root link to `.` and the indirect cycle, all of which must stay files. One test should read a listing with links after its volume is gone.

@@ -31,6 +31,14 @@
     void operator()(CdioList_t* list) const { iso9660_filelist_free(list); }
 };
 using TFileList = std::unique_ptr<CdioList_t, TListFreer>;
+
+struct TStatFreer {
+    void operator()(iso9660_stat_t* stat) const { iso9660_stat_free(stat); }
+};
+using TFileStat = std::unique_ptr<iso9660_stat_t, TStatFreer>;
+
+// More links than this on one path are taken for links that lead to each other.
+constexpr int MaxLinks = 40;
 
 // The library gives the recording time already moved into the reader's time zone.
 uint64_t FileTimeOf(const struct tm& recorded)
@@ -56,6 +64,12 @@
     return name;
 }
 
+// Rock Ridge records a link as a file that carries the path it leads to.
+bool IsLink(const iso9660_stat_t& stat)
+{
+    return stat.rr.b3_rock == yep && stat.rr.psz_symlink;
+}
+
 bool IsFolder(const iso9660_stat_t& stat)
 {
     return stat.type == iso9660_stat_t::_STAT_DIR;
@@ -70,10 +84,60 @@
     return NameFromDisc(name);
 }
 
+// The same place as `rest` by a path without links; empty if it leads nowhere on the disc.
+std::string FollowLinks(iso9660_t* image, std::string rest)
+{
+    std::string resolved;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (resolved.empty())
+                return {};
+            resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + part;
+        const TFileStat stat(iso9660_ifs_stat(image, next.c_str()));
+        if (!stat)
+            return {};
+        if (!IsLink(*stat)) {
+            resolved = next;
+            continue;
+        }
+        // An absolute target is a place on the system the disc was made for, not on the disc.
+        const std::string target = stat->rr.psz_symlink;
+        if (++links > MaxLinks || target.empty() || target.front() == '/')
+            return {};
+        rest = target + '/' + rest;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+// Whether `target`, a path without links, is one of the folders gone through along `path`.
+bool IsOnTheWay(iso9660_t* image, const std::string& path, const std::string& target)
+{
+    if (target == "/")
+        return true;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (FollowLinks(image, path.substr(0, end)) == target)
+            return true;
+    } while (end != std::string::npos);
+    return false;
+}
+
 class TIsoListing final : public IFolderListing {
 public:
-    explicit TIsoListing(TFileList list)
-        : List_(std::move(list))
+    TIsoListing(std::shared_ptr<iso9660_t> image, std::string path, TFileList list)
+        : Image_(std::move(image))
+        , Path_(std::move(path))
+        , List_(std::move(list))
         , At_(_cdio_list_begin(List_.get()))
     {
     }
@@ -87,7 +151,7 @@
         entry.RawName = stat.filename;
         entry.Name =
             (entry.RawName == "." || entry.RawName == "..") ? entry.RawName : DisplayName(stat);
-        entry.IsFolder = IsFolder(stat);
+        entry.IsFolder = IsFolder(stat) || (IsLink(stat) && LeadsToFolder(stat));
         entry.LastWriteTime = FileTimeOf(stat.tm);
         uint64_t size = entry.IsFolder ? 0 : stat.size;
         // A file of 4 GiB or more is recorded in several pieces, each an entry of the same name.
@@ -103,6 +167,18 @@
     }
 
 private:
+    // A link back to a folder on the way here stays a file, or a walk down the tree would not end.
+    [[nodiscard]] bool LeadsToFolder(const iso9660_stat_t& link) const
+    {
+        const std::string target = FollowLinks(Image_.get(), Path_ + '/' + link.filename);
+        if (target.empty() || IsOnTheWay(Image_.get(), Path_, target))
+            return false;
+        const TFileStat stat(iso9660_ifs_stat(Image_.get(), target.c_str()));
+        return stat && IsFolder(*stat);
+    }
+
+    std::shared_ptr<iso9660_t> Image_; // Shared, as a listing may outlive its volume.
+    std::string Path_;                 // As the caller gave it, links included.
     TFileList List_;
     CdioListNode_t* At_;
 };
@@ -127,13 +203,20 @@
     [[nodiscard]] std::unique_ptr<IFolderListing> OpenFolder(const std::string& path) override
     {
         TFileList list(iso9660_ifs_readdir(Image_.get(), path.c_str()));
+        if (!list) {
+            // The library does not go through links itself.
+            const std::string folder = FollowLinks(Image_.get(), path);
+            if (folder.empty())
+                return nullptr;
+            list.reset(iso9660_ifs_readdir(Image_.get(), folder.c_str()));
+        }
         if (!list)
             return nullptr;
-        return std::make_unique<TIsoListing>(std::move(list));
+        return std::make_unique<TIsoListing>(Image_, path, std::move(list));
     }
 
 private:
-    TIsoImage Image_;
+    std::shared_ptr<iso9660_t> Image_;
 };
 
 } // namespace
